The GOST hashes can be looked up in OpenSSL by name only under the names OpenSSL itself gives their NIDs. A mail program that reads micalg=gostr3411-2012-256 from a signed message gets nothing for that string, and the common name Streebog is unknown too. Please let name lookup also accept gostr3411-94, gostr3411-2012-256, gostr3411-2012-512, streebog256 and streebog512 when the matching digest is available. They will also show up in OpenSSL's list of digest names. They must disappear at teardown and after a failed creation. MACs get no further names, and existing names keep working.

The table already holds the S/MIME names of the two 2012 hashes: the `micalg` column has "gostr3411-2012-256" and "gostr3411-2012-512". The comment on that field connects it with a control only, so the string serves the direction from digest to name. Somebody who verifies a signed message needs the opposite direction, from the string in the header to an `EVP_MD`, and that does not work today.

The reason is in the second loop of `vl_eng_create_digests`. Its only registration call is `EVP_add_digest(digests[i])`, and that OpenSSL function enters a method under the short and the long name of its NID. For the 256-bit hash, the short name is md_gost12_256, and the long name is a phrase with spaces. Neither is what a mail header carries, and neither is the name Streebog by which people know the algorithm.

Take `EVP_get_digestbyname("gostr3411-2012-256")` after the engine is bound. Under the present lines the result is null, unless some other code in the process has registered that string. With the aliases in place, OpenSSL finds the string, follows it to md_gost12_256 and returns the method built from the second row, with a result size of 32 and a block size of 64. In the same way, "streebog512" goes from null to the method of the third row, whose two sizes are both 64.

OpenSSL's name table has a suitable mechanism in `OBJ_NAME_ALIAS`. An entry with that flag stores another name instead of a method pointer, and lookup continues from there. I prefer this to registering the `EVP_MD` pointer again under each further name. The table then still holds method pointers under the NID's own names only, and a leftover alias could at worst lead to a name that is gone, not to a freed method.

`OBJ_NAME_add` keeps the pointers it is given and does not copy the strings. That is safe here because the aliases are string literals in `kRows`, and the target comes from `OBJ_nid2sn`, which returns a static string for NIDs built into OpenSSL. It does rule out building an alias in a local buffer, so I want the comment to say so for whoever adds the next name.

For the data, I add one column, `alias`, and reuse `micalg` as a lookup name where it is set. Repeating the two 2012 strings in the new column would create two copies that could drift apart. The name that a digest reports for S/MIME and the name that finds it should be the same literal.

The row for GOST R 34.11-94 needs some care. Its `micalg` is null, which by the field's comment means that it has no control. Putting "gostr3411-94" there would probably also give this digest a control function, and that changes how it answers a query nobody has asked to change. I therefore put the string into `alias`, where it affects lookup alone. The four MAC rows get null in the new column, and since their `micalg` is null as well, they gain no names.

The aliases must follow the version check. The second loop runs over the `made` methods that were really built, and `nids[i]` is filled next to `digests[i]`, so I can take the row from that NID. On an OpenSSL below 0x10100001 the two 2012 rows are not usable, so their further names are not entered either. An alias that is visible while its digest is missing would be misleading in a listing.

Teardown is the other half. `freeAll` currently removes names through `vl_eng_remove_names`, which takes the short and long names of a NID. It knows nothing of the new strings, so they would survive `vl_eng_destroy_digests` and stay in listings as links to nothing. `freeAll` therefore has to remove the aliases of each registered method as well. The NID is still read from the live method before the second loop frees it, so the existing order holds.

The failure path needs the most thought. Today, if `EVP_add_digest` fails for method i, only the i methods before it have names, so `freeAll(i)` is right. If an alias of method i fails, that method already has its own names and perhaps its first alias, so it has to be counted and the argument becomes i + 1. Suppose the alias "streebog256" cannot be added for the second method, where i is 1. `freeAll(2)` then removes the names of both methods, including "gostr3411-2012-256", and tries to remove "streebog256" too. Removing an alias that was never entered just returns 0, so I need no record of how far the aliases got.

An alias failure could also be ignored, since the digest itself would still work. I decide against that because the existing code treats a missing name as a failure of the whole creation, and a set where some names work and others do not is hard to diagnose. The error entry is the same as for the neighbouring failures, `VL_ENG_F_CREATE_DIGESTS` with `ERR_R_MALLOC_FAILURE`, since running out of memory is the likely cause in `OBJ_NAME_add`.

With that there are three places that free the methods, clear the callback and return 0. I move those steps into one small helper, `undoCreation`, and leave `VL_ENG_ERR` at each failing place, because the macro records the line and that is what tells the three failures apart. `engine.cpp` calls `vl_eng_create_digests` and `vl_eng_destroy_digests` from its binding lambdas, and both keep their signatures and return values.

There are two effects to accept knowingly. Code that enumerates OpenSSL's digest names will meet five more entries when all three hashes are available, and they are marked as aliases. Also, `OBJ_NAME_add` replaces an entry of the same name, so if another component has already registered "streebog256", the later registration wins. `EVP_add_digest` behaves the same way for the NID names, so I do not introduce a different rule for the aliases.

A test should bind the engine and look up all five strings, comparing each result with the one for the NID's short name, so that "gostr3411-2012-512" and "streebog512" give the same pointer. After destroy, each of the five lookups should return null, and binding a second time should bring them back. It is also worth pinning down that the short names still resolve. The branch for a failing alias needs an allocation failure at a precise moment, so it probably has to be checked by reading or with a failing allocator.

@@ -5,6 +5,9 @@
  * use, copy clones and cleanup deletes. MAC rows take the vl_eng_mac_ callbacks instead. The built
  * methods live in static arrays shared by creation, lookup and teardown, so creation must finish
  * before lookups find anything, and teardown must come after the last use of a method.
+ *
+ * Besides the short and long names of its NID, a digest can be looked up by its S/MIME name and by
+ * the alias in its row. These are entered in OpenSSL's name table as links to the short name.
  */
 #include "engine/digest.h"
 
@@ -30,18 +33,22 @@
     int result_size;
     int block_size;
     Kind kind;
-    const char *micalg;  // S/MIME algorithm name, or nullptr when there is no control
+    // S/MIME algorithm name, or nullptr when there is no control. Also a name for lookups.
+    const char *micalg;
+    // One more name for lookups, or nullptr. Unlike micalg it does not bring a control with it,
+    // which is why the S/MIME name of GOST R 34.11-94 stands here.
+    const char *alias;
 };
 
 // In registration order.
 const DigestRow kRows[] = {
-    {0x10000001UL, false, NID_id_GostR3411_94, 32, 32, Kind::Digest, nullptr},
-    {0x10100001UL, false, NID_id_GostR3411_2012_256, 32, 64, Kind::Digest, "gostr3411-2012-256"},
-    {0x10100001UL, false, NID_id_GostR3411_2012_512, 64, 64, Kind::Digest, "gostr3411-2012-512"},
-    {0x10000001UL, false, NID_id_Gost28147_89_MAC, 4, 8, Kind::Mac, nullptr},
-    {0x10100000UL, true, NID_gost_mac_12, 4, 8, Kind::Mac, nullptr},
-    {0x10100000UL, true, NID_kuznyechik_mac, 16, 16, Kind::Mac, nullptr},
-    {0x10101007UL, true, NID_magma_mac, 8, 8, Kind::Mac, nullptr},
+    {0x10000001UL, false, NID_id_GostR3411_94, 32, 32, Kind::Digest, nullptr, "gostr3411-94"},
+    {0x10100001UL, false, NID_id_GostR3411_2012_256, 32, 64, Kind::Digest, "gostr3411-2012-256", "streebog256"},
+    {0x10100001UL, false, NID_id_GostR3411_2012_512, 64, 64, Kind::Digest, "gostr3411-2012-512", "streebog512"},
+    {0x10000001UL, false, NID_id_Gost28147_89_MAC, 4, 8, Kind::Mac, nullptr, nullptr},
+    {0x10100000UL, true, NID_gost_mac_12, 4, 8, Kind::Mac, nullptr, nullptr},
+    {0x10100000UL, true, NID_kuznyechik_mac, 16, 16, Kind::Mac, nullptr, nullptr},
+    {0x10101007UL, true, NID_magma_mac, 8, 8, Kind::Mac, nullptr, nullptr},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
@@ -182,17 +189,52 @@
     return md;
 }
 
+// Enters the row's further lookup names as links to the short name of its NID. OpenSSL keeps both
+// strings by pointer and does not copy them, so they must be static: the aliases are literals in
+// kRows, and the short names of built-in NIDs belong to OpenSSL. Stops at the first name that
+// cannot be added; those added before it are left for removeAliases.
+bool addAliases(const DigestRow &row) {
+    const char *target = OBJ_nid2sn(row.nid);
+    const char *const aliases[] = {row.micalg, row.alias};
+    for (const char *alias : aliases) {
+        if (alias == nullptr) continue;
+        if (!OBJ_NAME_add(alias, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, target)) return false;
+    }
+    return true;
+}
+
+// Removing a name that was never added does nothing, so this also cleans up after an addAliases
+// that stopped halfway.
+void removeAliases(const DigestRow &row) {
+    const char *const aliases[] = {row.micalg, row.alias};
+    for (const char *alias : aliases)
+        if (alias != nullptr) OBJ_NAME_remove(alias, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS);
+}
+
 // `added` is the number of methods whose names were registered, which may be less than the number
-// built: if three are built and the third fails to register, freeAll(2) removes two sets of names
-// and frees three methods. Names go first because the NID is read from the live method. Unused
-// slots are null, which EVP_MD_meth_free accepts.
+// built: if three are built and the third fails to register, freeAll(2) removes two sets of names,
+// aliases included, and frees three methods. Names go first because the NID is read from the live
+// method. Unused slots are null, which EVP_MD_meth_free accepts.
 void freeAll(int added) {
-    for (int i = 0; i < added; ++i) vl_eng_remove_names(EVP_MD_get_type(digests[i]), OBJ_NAME_TYPE_MD_METH);
+    for (int i = 0; i < added; ++i) {
+        int nid = EVP_MD_get_type(digests[i]);
+        // Every built method comes from a row, so the row is always found.
+        removeAliases(*rowOf(nid));
+        vl_eng_remove_names(nid, OBJ_NAME_TYPE_MD_METH);
+    }
     for (EVP_MD *&md : digests) {
         EVP_MD_meth_free(md);
         md = nullptr;
     }
     count = 0;
+}
+
+// Takes back a creation that failed after `added` methods got names. Returns 0, the result that
+// vl_eng_create_digests then passes on; the error entry is pushed by the caller.
+int undoCreation(ENGINE *e, int added) {
+    freeAll(added);
+    ENGINE_set_digests(e, nullptr);
+    return 0;
 }
 
 // OpenSSL calls this with a null `digest` to ask for the NID list, and otherwise to fetch the
@@ -213,9 +255,7 @@
         digests[made] = buildDigest(row);
         if (digests[made] == nullptr) {
             VL_ENG_ERR(VL_ENG_F_CREATE_DIGESTS, ERR_R_MALLOC_FAILURE);
-            freeAll(0);
-            ENGINE_set_digests(e, nullptr);
-            return 0;
+            return undoCreation(e, 0);
         }
         nids[made++] = row.nid;
     }
@@ -223,9 +263,12 @@
         if (!EVP_add_digest(digests[i])) {
             VL_ENG_ERR(VL_ENG_F_CREATE_DIGESTS, ERR_R_MALLOC_FAILURE);
             // Method i itself was not registered, so only the i before it have names to remove.
-            freeAll(i);
-            ENGINE_set_digests(e, nullptr);
-            return 0;
+            return undoCreation(e, i);
+        }
+        if (!addAliases(*rowOf(nids[i]))) {
+            VL_ENG_ERR(VL_ENG_F_CREATE_DIGESTS, ERR_R_MALLOC_FAILURE);
+            // Method i has its own names by now and perhaps an alias, so it counts as well.
+            return undoCreation(e, i + 1);
         }
     }
     count = made;
